The JSON request path words its two size refusals separately, one for an answer over the byte limit and one for an answer over the decoding budget. Both repeat the same method-and-address opening and error kind, and that opening is prepared even for answers that are accepted. State the shared wording once, so the two cannot drift apart. Messages, kinds and precedence must stay the same.

Once a failed status has been dealt with, doJSON builds `word`, the request method with only its first letter in upper case, and then makes two checks. If `sink.tooLarge()` holds, it returns a Decode error made of `word`, the quoted address and "answer larger than" a size. If `decoder.overBudget()` holds, it returns another Decode error with the same opening, followed by `json::decodeBudgetRule()`. The two messages differ only in their ending, yet each spells out the whole concatenation and the kind. `word` is also computed when neither check fires, so each good answer pays for a string that only a refusal uses.

I want one function that decides whether an answer is refused for its size and words that refusal. A smaller step would be a helper that only joins the opening to a reason, but then doJSON would still hold both branches and still have to pass the right reason to each. Neither check depends on the record type `R`, while doJSON is a template over it, so the whole decision can sit in an ordinary function beside `sizeText`. It takes the request, the sink, the decoder and the limit, and returns an optional `Error`. The limit has to be a parameter because `maxAnswerBody_` is a member that `setMaxAnswerBody` can lower. The header needs no change, since the function is local to this file.

The order of the checks matters. `tooLarge()` is tested first today, so it must still win if both conditions hold, and an if/else chain keeps that. The call also has to stay after the failed-status return and before the `sent` check. That way a failed answer is still reported by its own text, and a size refusal still comes ahead of a transport error or the result of `decoder.finish()`. The remark about small answers that take far more memory than their size belongs with the budget branch, so it moves there.

Take a GET whose answer passes a limit of 100 bytes before its first value is complete. The present code gives `Get`, the quoted address and `: answer larger than 100 bytes`, with kind Decode. The new function sets the reason to `larger than 100 bytes` and puts the same opening before it, so the text and the kind are identical. For a POST over the decoding budget, both versions start with `Post` and end with `: answer ` plus the text of `decodeBudgetRule()`. For an ordinary good answer, the present code still builds `Get`, whereas the new function returns `std::nullopt` before building any text.

A test should pin the full message and `ErrorKind::Decode` for both refusals, using a lowered limit for the first and a small text that expands heavily for the second. It is also worth checking that an answer whose first value completes within the limit is still accepted. Existing tests probably cover much of this already, and they should pass unchanged because callers see no difference.

@@ -60,6 +60,23 @@
   constexpr std::size_t kMiB = 1024 * 1024;
   if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// The refusal of a good answer that is too much to take: `Get "URL": answer larger than 256 MiB`.
+// nullopt when its size is no reason to refuse it.
+std::optional<Error> sizeRefusal(const http::HttpRequest& request, const JsonAnswerSink& sink,
+                                 const json::detail::StreamDecoder& decoder, std::size_t limit) {
+  std::string reason;
+  if (sink.tooLarge()) {
+    reason = "larger than " + sizeText(limit);
+  } else if (decoder.overBudget()) {
+    // Small as it may be, an answer that would take far more memory than its size is refused too.
+    reason = json::decodeBudgetRule();
+  } else {
+    return std::nullopt;
+  }
+  const std::string word = request.method.substr(0, 1) + util::toLower(request.method.substr(1));
+  return Error{word + " " + util::quote(request.url) + ": answer " + reason, ErrorKind::Decode};
 }
 
 std::string lowerASCII(std::string s) {
@@ -155,17 +172,7 @@
   if (sink.answered() && !isSuccess(sink.response().status)) {
     return fail(decodeAPIError(sink.response(), sink.errorBody()));
   }
-  const std::string word = request.method.substr(0, 1) + util::toLower(request.method.substr(1));
-  if (sink.tooLarge()) {
-    return fail(
-        word + " " + util::quote(request.url) + ": answer larger than " + sizeText(maxAnswerBody_),
-        ErrorKind::Decode);
-  }
-  // Small as it may be, an answer that would take far more memory than its size is refused too.
-  if (decoder.overBudget()) {
-    return fail(word + " " + util::quote(request.url) + ": answer " + json::decodeBudgetRule(),
-                ErrorKind::Decode);
-  }
+  if (auto refused = sizeRefusal(request, sink, decoder, maxAnswerBody_)) return fail(*refused);
   if (!sent) return fail(sent.error());
   if (auto decoded = decoder.finish(); !decoded) return fail(decoded.error());
   return result;
